The tests for parts send every played note on the first MIDI channel, so they never show that a note from the host reaches the parts set to its channel. We want played coverage of this: note-ons on several channels, including after a part changes channel, note-offs that release only the part on their channel, and a "NotesOn" count kept separately for two parts. Played notes should also cover a velocity above a part's zone, and three parts while one is soloed and after the solo ends. Existing checks must stay as they are.

The helper that plays a note in these tests is `play`. It puts one event at offset 0 into an `Events` list, hands the list to `processEvents` and renders a short block. It takes a raw status byte, and the tests pass plain 0x90 or 0x80, which means MIDI channel 0. The route from a host event to a voice is therefore exercised on a single channel, although a part can be set to listen to one particular channel.

That leaves a real gap. The channel test asks `partListensOnChannel` directly, which proves the predicate but not that the MIDI intake obeys it. If the intake stopped consulting the channel setting and handed every event to every part, the predicate would still answer correctly. A multi-part instrument lives on this routing, so it deserves checks that start at `processEvents` and end at the voice table.

The first thing I need is a readable way to choose the channel. A caller could already write 0x93 for a note-on on channel 3, but then the reader has to split the status byte in their head and compare it with the part's setting. I prefer a fourth argument of `play`, defaulting to 0 and combined with the status byte. With 0x90 and channel 4 the event carries 0x94. With the argument left out, 0x90 stays 0x90, so existing calls send the same bytes as before.

The second need is a compact setup. `listen` takes one channel per part and writes each into the `kChannel` setting through the existing `set` helper. The value 16 stands for all channels, which agrees with `kMidiAllChannels` in the plug-in base. Writing the setting directly is probably enough for the intake, because the predicate reads a value written this way at once; the zone settings are written the same way in these tests.

The third need is an answer for all parts at once. `sounding` counts the voices of one part whatever their key, so the result of one note would depend on what was played earlier. `takers` asks `findSounding` for a given key, part by part, and answers 1 or 0 for each. Comparing one vector per note states both who must take the note and who must not, and voices left over from other keys cannot disturb it.

Take three parts listening to 3, 4 and 16. Key 60 on channel 3 must give {1, 0, 1}, key 62 on channel 4 must give {0, 1, 1}, and key 64 on channel 15 must reach only the last part, {0, 0, 1}. Under the present helper, `play(0x90, 60, 100)` goes out on channel 0, where only the last of these parts listens, so the two single-channel parts would never be reached. I then move the first part to channel 15 and expect its new channel to work and its old one to be silent.

Note-offs need their own case, since a release that reaches the wrong part cuts a note somebody still holds. `takers` cannot show this, because a released voice still counts as sounding. I add `held`, which counts for each part the slots in state `kVoiceHeld`. Two parts hold key 60 on channels 3 and 4. A note-off on channel 5 leaves {1, 1}, and one on channel 4 gives {1, 0}. Both voices still sound afterwards, because the recording voices finish only when a test tells them to.

The "NotesOn" count is covered with a single part, where a count written to the wrong part could not show. With two notes on channel 3 and one on channel 4, the counts must be {2, 1}. After the second part's key is released the count stays, since the voice still sounds. Once that voice finishes, the counts must be {2, 0}. The unchanged 2 is the important half, because it shows that the end of one part's voice does not touch the other's count.

Two existing tests gain from the same helpers. The zone test plays one key below the zone and one inside it, while a velocity above the limit is only put to `partAcceptsNote`. The checks just before the played part accept velocity 100 and refuse 101, so a played note at 127 must take no voice. I use the top velocity rather than 101 so that the case sits well outside the limit. The existing expectation of one voice in use still holds, and the comment has to speak of both zones.

The solo test checks the mute values, but not in its first steps what a played note does with them. With part 1 soloed the mutes are {1, 0, 1}, so key 60 must be taken as {0, 1, 0}. After the solo ends the mutes are all 0, and key 62 must give {1, 1, 1}. I use a different key the second time so that the voice left from the first note cannot satisfy the check. The extra voices should not matter further on, because the table has 24 slots and these notes take four.

I considered choke groups played from different channels as well, but leave them out. Whether a decoded note takes the choking route depends on how the base sets up its instruments, and that still has to be checked before a test relies on it. For the same reason I do not test one key held on two channels by a part that listens to all of them.

Everything stays within this test code: it needs no new include, and the calls into the program are ones the tests or the headers already offer. The new cases assume that a fresh part has no choke group and listens to all channels, which is probably so, since the existing played tests depend on the same defaults. The opening comment should mention the played channels too, so that a reader knows where this routing is pinned down.

@@ -1,6 +1,7 @@
 // The parts of the plug-in base: which channels, keys and velocities a part
-// takes, the weight of notes where parts share keys, mute and solo, choke
-// groups, the "NotesOn" count as voices start and end, and the pin labels.
+// takes, how notes played on several MIDI channels reach the parts, the weight
+// of notes where parts share keys, mute and solo, choke groups, the "NotesOn"
+// count as voices start and end, and the pin labels.
 #include "support/TestSynth.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,15 @@
         for (auto& b : buffers) pointers.push_back(b.data());
         synth.processReplacing(nullptr, pointers.data(), frames);
     }
-    void play(uint8_t status, uint8_t key, uint8_t velocity) {
+    // One channel for each part, from part 0 on (16: all channels).
+    void listen(const std::vector<int32_t>& channels) {
+        for (size_t i = 0; i < channels.size(); ++i)
+            set(static_cast<int32_t>(i), SynGloIns_c::kChannel, channels[i]);
+    }
+    // status without a channel (0x90, 0x80); the channel 0..15 is put into it.
+    void play(uint8_t status, uint8_t key, uint8_t velocity, uint8_t channel = 0) {
         Events e;
-        e.add(0, status, key, velocity);
+        e.add(0, static_cast<uint8_t>(status | channel), key, velocity);
         synth.processEvents(e.list());
         render(8);
     }
@@ -60,6 +67,22 @@
         for (int32_t v = 0; v < synth.voiceCount(); ++v) {
             const VoiceSlot* s = synth.voiceTable().getSlot(v);
             n += (s->state == kVoiceHeld || s->state == kVoiceReleased) && s->instrument == part;
+        }
+        return n;
+    }
+    // For each part: 1 when a held or released voice of that key is its own, else 0.
+    std::vector<int32_t> takers(int32_t key) {
+        std::vector<int32_t> t;
+        for (int32_t i = 0; i < synth.partCount(); ++i)
+            t.push_back(synth.voiceTable().findSounding(i, key, PolyNoteTable_c::kAnyChannel) >= 0 ? 1 : 0);
+        return t;
+    }
+    // For each part: its voices that are held, the released ones left out.
+    std::vector<int32_t> held() {
+        std::vector<int32_t> n(static_cast<size_t>(synth.partCount()), 0);
+        for (int32_t v = 0; v < synth.voiceCount(); ++v) {
+            const VoiceSlot* s = synth.voiceTable().getSlot(v);
+            if (s->state == kVoiceHeld) ++n[static_cast<size_t>(s->instrument)];
         }
         return n;
     }
@@ -93,10 +116,46 @@
     EXPECT_TRUE(p.synth.partAcceptsNote(0, NoteC_c(80, 100, 9)));
     EXPECT_FALSE(p.synth.partAcceptsNote(0, NoteC_c(81, 100, 0)));
     EXPECT_FALSE(p.synth.partAcceptsNote(0, NoteC_c(60, 101, 0)));
-    // Played: only the key inside the zone takes a voice.
+    // Played: only the note inside both the key and the velocity zone takes a voice.
     p.play(0x90, 39, 90);
+    p.play(0x90, 62, 127);
     p.play(0x90, 60, 90);
+    EXPECT_EQ(p.takers(62), (std::vector<int32_t>{0}));
+    EXPECT_EQ(p.takers(60), (std::vector<int32_t>{1}));
     EXPECT_EQ(p.synth.voiceTable().voicesInUse(), 1);
+}
+
+TEST(SynthParts, PlayedNotesReachThePartsOnTheirChannel) {
+    Parts p(3);
+    using M = std::vector<int32_t>;
+    p.listen({3, 4, 16});
+    p.play(0x90, 60, 100, 3);
+    EXPECT_EQ(p.takers(60), (M{1, 0, 1}));
+    p.play(0x90, 62, 100, 4);
+    EXPECT_EQ(p.takers(62), (M{0, 1, 1}));
+    p.play(0x90, 64, 100, 15);
+    EXPECT_EQ(p.takers(64), (M{0, 0, 1}));
+
+    // A part moved to another channel takes the notes of the new one only.
+    p.set(0, SynGloIns_c::kChannel, 15);
+    p.play(0x90, 65, 100, 15);
+    EXPECT_EQ(p.takers(65), (M{1, 0, 1}));
+    p.play(0x90, 67, 100, 3);
+    EXPECT_EQ(p.takers(67), (M{0, 0, 1}));
+}
+
+TEST(SynthParts, NoteOffsReleaseThePartOnTheirChannel) {
+    Parts p(2);
+    using M = std::vector<int32_t>;
+    p.listen({3, 4});
+    p.play(0x90, 60, 100, 3);
+    p.play(0x90, 60, 100, 4);
+    EXPECT_EQ(p.held(), (M{1, 1}));
+    p.play(0x80, 60, 0, 5); // no part listens there
+    EXPECT_EQ(p.held(), (M{1, 1}));
+    p.play(0x80, 60, 0, 4);
+    EXPECT_EQ(p.held(), (M{1, 0}));
+    EXPECT_EQ(p.takers(60), (M{1, 1})); // released, still sounding
 }
 
 TEST(SynthParts, NotesWhereTwoPartsShareKeysAreWeighed) {
@@ -138,9 +197,13 @@
     p.solo(1, 1);
     EXPECT_EQ(p.mutes(), (M{1, 0, 1}));
     EXPECT_EQ(p.synth.soloCount(), 1);
+    p.play(0x90, 60, 100);
+    EXPECT_EQ(p.takers(60), (M{0, 1, 0}));
     p.solo(1, 0);
     EXPECT_EQ(p.mutes(), (M{0, 0, 0}));
     EXPECT_EQ(p.synth.soloCount(), 0);
+    p.play(0x90, 62, 100);
+    EXPECT_EQ(p.takers(62), (M{1, 1, 1}));
 
     // A part muted before the first solo is muted again when the last one ends.
     p.mute(2, 1);
@@ -304,6 +367,24 @@
     EXPECT_EQ(notesOn(), 1);
 }
 
+TEST(SynthParts, NotesOnIsCountedForEachPart) {
+    Parts p(2);
+    using M = std::vector<int32_t>;
+    auto counts = [&] { return M{p.setting(0, SynGloIns_c::kNotesOn), p.setting(1, SynGloIns_c::kNotesOn)}; };
+    p.listen({3, 4});
+    p.play(0x90, 60, 100, 3);
+    p.play(0x90, 62, 100, 3);
+    p.play(0x90, 64, 100, 4);
+    EXPECT_EQ(counts(), (M{2, 1}));
+    const int32_t voice = p.synth.voiceTable().findSounding(1, 64, PolyNoteTable_c::kAnyChannel);
+    ASSERT_GE(voice, 0);
+    p.play(0x80, 64, 0, 4);
+    EXPECT_EQ(counts(), (M{2, 1})); // released, still sounding
+    p.synth.tone(voice).finishOnRender = true;
+    p.render(8);
+    EXPECT_EQ(counts(), (M{2, 0}));
+}
+
 TEST(SynthParts, OutputPinLabels) {
     {
         Parts p(1);
